Registering or unregistering an exporter waits for every export in the process, whichever exporter is running. An exporter also cannot change the registrations from inside ExportSpan, even to drop itself after a fatal failure, because the call blocks on its own export.

Let ExportSpan register and unregister exporters, itself included; an unregistration made there should return without waiting. Elsewhere, unregistering should wait only for calls running in that exporter, and none may reach it afterwards. A span already being exported should skip exporters removed before their turn and ones registered since. Registration order stays the delivery order.

`Span::End` takes a shared lock on the exporter list's mutex and holds it across the whole loop that calls `ExportSpan`. `RegisterExporter` and `UnregisterExporter` take the same mutex exclusively. The lock therefore does two jobs: it protects the vector, and it tells an unregistering thread that the exports in progress are over. The first job takes a moment, while the second lasts as long as the slowest exporter.

The comment in `End` already admits the worst consequence, namely that `ExportSpan` must not register or unregister exporters. An exporter that loses its backend and wants to remove itself asks for exclusive ownership of a mutex that its own thread holds shared. The standard leaves that undefined, and in practice the thread waits for itself forever. There is a related hazard when an exporter ends a sampled span of its own, because `End` then takes the shared lock a second time on the same thread. That is undefined too, and it can hang if a writer is queued in between.

The second consequence needs no misuse. If exporter A is slow and another thread unregisters B, that thread waits for A although B may be idle. Registration has the same problem, and it does not need to wait for any export at all.

The guarantee I have to preserve is the one in the `UnregisterExporter` comment: after it returns, no `ExportSpan` call reaches the exporter through the list. An owner may tear down whatever the exporter uses right after that return, and `ScopedTestExporter` unregisters in its destructor. Simply copying the vector in `End` and exporting from the copy would break this, since a thread could hold an old copy and call the exporter after it has been unregistered.

So I separate the two jobs. A plain `std::mutex` guards the list for short sections only, and the calls in progress are recorded explicitly in a `running` vector with a condition variable beside it. Each call is represented by an `ExportCall` object, whose constructor picks an exporter and records it under the mutex, and whose destructor strikes it off and notifies. Because this is RAII, an exception leaving `ExportSpan` also clears the entry, just as the shared lock is released by unwinding today.

I also considered a counter per registration instead of one shared `running` vector. It fails when an exporter removes itself and its owner then unregisters it as well. The registration has already left the list, so the owner finds nothing to wait on and returns while the first call is still running. Searching `running` by exporter address works whether or not the list still holds the exporter, and it also covers two threads that unregister the same exporter at once.

To walk the list without holding the mutex, I give each registration an increasing id. `ExportToAll` reads `last_id` once, then repeatedly asks for the first registration whose id is above the previous one and not above that limit. New registrations go to the back with a higher id, so id order is list order and delivery order is unchanged. An index would shift when an earlier entry is erased, and a copied vector would hold references to exporters that have already been unregistered.

Take A with id 1 and B with id 2, where A unregisters itself while it receives a span. Under the present lines the thread holds the shared lock and blocks on the exclusive one, so B does not get the span. Under the new lines `last` is 2, A is erased from the list, and `UnregisterExporter` returns at once. The next lookup asks for an id above 1 and at most 2, finds B, and B receives the span. If A registers C during its call, C gets id 3, which is above the limit, so C starts with spans that end later.

Now take A busy in a slow `ExportSpan` while an outside thread unregisters B. Today that thread waits for A to finish, and B is then handed the same span before it is removed. With the new lines `running` holds only A, so B is erased and the call returns immediately. When A finishes, the lookup finds nothing above id 1, so B does not get that span. This is a visible difference, but it follows from not waiting for A.

The question of when to wait needs care. Waiting for all calls except the ones on the current thread looks attractive, but it deadlocks when the same exporter runs on two threads and both calls decide to remove it, since each waits for the other. Two exporters that remove each other get stuck in the same way. A thread-local `export_depth` settles both cases: an unregistration made from inside any `ExportSpan` returns without waiting. It still stops new calls from starting, and no working caller loses anything, because such a call could not safely be made before.

Lifetime matters once an exporter can remove itself, because the list may have held the last reference. The `ExportCall` keeps its own `shared_ptr`, so the object outlives the running call. The destructor releases that reference before it strikes the call off. Once a waiting `UnregisterExporter` returns, no export still holds the exporter, and its destruction stays in the caller's hands. The release happens outside the mutex, so an exporter's destructor may itself call into this code.

The cost is that two short exclusive sections per exporter, plus one to read the limit and one for the last lookup that finds nothing, replace a single shared lock per span. I accept that, because those sections only scan small vectors, and exports of different spans still run concurrently. Exporters therefore still need their own locking, and that part of the comment in `End` stays. Export also remains synchronous, which matters because tests read `Spans()` from a `ScopedTestExporter` and probably do so right after ending a span.

Some behaviour carries over unchanged. A null exporter is still ignored by `RegisterExporter`, and unregistering null matches nothing in the list or in `running`. An exporter registered twice gets two ids and receives each span twice, and one unregistration erases both entries. An exporter that ends a sampled span inside every `ExportSpan` call still feeds itself, so it has to guard against that on its own.

Tests should pin down an exporter that unregisters itself in its first call: it sees exactly one span, and an exporter registered after it still gets that span. Another should register an exporter from inside `ExportSpan` and check that it first sees the next span. With one exporter blocked on a latch, registering and unregistering a different one must return. Unregistering the blocked one from another thread must not return until the latch opens, including when it has already removed itself.

@@ -2,14 +2,15 @@
  * Creates spans, carries them in request contexts and hands them to the registered exporters when
  * they end. A new span takes its trace from the parent it is given or starts a sampled trace of
  * its own, and the returned context carries it to later calls. Each span guards its changing data
- * with its own mutex, while the exporter list is shared by the whole process.
+ * with its own mutex, while the exporter list is shared by the whole process. The list's mutex is
+ * never held while an exporter runs, so an exporter may change the list from inside ExportSpan.
  */
 #include "service-support/tracing/trace.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <shared_mutex>
 
 #include "service-support/internal/rand/rand.h"
 
@@ -18,9 +19,21 @@
 
 inline const base::ContextKey<SpanPtr> kSpanKey{"tracing.span"};
 
+// What one RegisterExporter call added. An exporter registered twice has two of these.
+struct Registration {
+  uint64_t id = 0;
+  std::shared_ptr<Exporter> exporter;
+};
+
 struct Exporters {
-  std::shared_mutex mu;
-  std::vector<std::shared_ptr<Exporter>> list;
+  std::mutex mu;  // guards everything below; held for short moments only
+  std::condition_variable call_done;
+  // The id given out last. Ids only grow and new entries go to the back, so list is in id order.
+  uint64_t last_id = 0;
+  std::vector<Registration> list;
+  // One entry per ExportSpan call in progress. An exporter can still be here after it has left
+  // list, which is what UnregisterExporter waits on.
+  std::vector<const Exporter*> running;
 };
 Exporters& ExporterList() {
   // Never freed, so a span that ends during static destruction still finds the list.
@@ -64,6 +77,68 @@
   return {NewContext(ctx, span), span};
 }
 
+// How many ExportSpan calls are on this thread's stack. It passes one when an exporter ends a
+// sampled span of its own.
+thread_local int export_depth = 0;
+
+// One ExportSpan call, entered in Exporters::running for as long as this object lives.
+class ExportCall {
+ public:
+  // Takes the first registration with an id above after and at most last. The object is false when
+  // there is none. Each call looks in the list anew, so an exporter that was unregistered in the
+  // meantime is passed over.
+  ExportCall(uint64_t after, uint64_t last) {
+    Exporters& ex = ExporterList();
+    std::lock_guard<std::mutex> l(ex.mu);
+    auto it = std::find_if(ex.list.begin(), ex.list.end(), [&](const Registration& r) { return r.id > after; });
+    if (it == ex.list.end() || it->id > last) return;
+    ex.running.push_back(it->exporter.get());
+    reg_ = *it;
+    ++export_depth;
+  }
+  ~ExportCall() {
+    if (!reg_.exporter) return;
+    const Exporter* e = reg_.exporter.get();
+    // Released before the call is struck off, so that an UnregisterExporter that waited for it
+    // returns with no reference left here.
+    reg_.exporter.reset();
+    --export_depth;
+    Exporters& ex = ExporterList();
+    {
+      std::lock_guard<std::mutex> l(ex.mu);
+      ex.running.erase(std::find(ex.running.begin(), ex.running.end(), e));
+    }
+    ex.call_done.notify_all();
+  }
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  explicit operator bool() const { return reg_.exporter != nullptr; }
+  uint64_t id() const { return reg_.id; }
+  Exporter& exporter() const { return *reg_.exporter; }
+
+ private:
+  Registration reg_;
+};
+
+// Hands s to the exporters in the order they were registered.
+void ExportToAll(const SpanData& s) {
+  Exporters& ex = ExporterList();
+  uint64_t last = 0;
+  {
+    // Exporters registered from here on get higher ids and start with a later span.
+    std::lock_guard<std::mutex> l(ex.mu);
+    last = ex.last_id;
+  }
+  uint64_t id = 0;
+  while (true) {
+    ExportCall call(id, last);
+    if (!call) return;
+    call.exporter().ExportSpan(s);
+    id = call.id();
+  }
+}
+
 }  // namespace
 
 bool SpanContext::IsEmpty() const {
@@ -106,11 +181,9 @@
     snapshot = data_;
   }
   if (!snapshot.context.IsSampled()) return;
-  Exporters& ex = ExporterList();
-  // Several spans may be exported at once, so exporters need their own locking. ExportSpan must
-  // not register or unregister exporters, as that takes this same mutex exclusively.
-  std::shared_lock<std::shared_mutex> l(ex.mu);
-  for (const auto& e : ex.list) e->ExportSpan(snapshot);
+  // Several spans may be exported at once, so exporters need their own locking. ExportSpan may
+  // register and unregister exporters, its own included.
+  ExportToAll(snapshot);
 }
 
 SpanData Span::Data() const {
@@ -144,16 +217,25 @@
 void RegisterExporter(std::shared_ptr<Exporter> e) {
   if (!e) return;
   Exporters& ex = ExporterList();
-  std::unique_lock<std::shared_mutex> l(ex.mu);
-  ex.list.push_back(std::move(e));
+  // Does not wait for exports in progress; their spans do not reach e.
+  std::lock_guard<std::mutex> l(ex.mu);
+  ex.list.push_back({++ex.last_id, std::move(e)});
 }
 
 void UnregisterExporter(const std::shared_ptr<Exporter>& e) {
   Exporters& ex = ExporterList();
-  // Waits for exports in progress, so no ExportSpan call reaches e through the list after this
-  // returns.
-  std::unique_lock<std::shared_mutex> l(ex.mu);
-  ex.list.erase(std::remove(ex.list.begin(), ex.list.end(), e), ex.list.end());
+  std::unique_lock<std::mutex> l(ex.mu);
+  ex.list.erase(
+      std::remove_if(ex.list.begin(), ex.list.end(), [&](const Registration& r) { return r.exporter == e; }),
+      ex.list.end());
+  // No new call to e starts from here on. Inside an ExportSpan call that has to be enough: waiting
+  // there could mean waiting for this very call, or for one that is waiting for this one.
+  if (export_depth > 0) return;
+  // Waits for the calls still running in e, and for no other exporter's, so no ExportSpan call
+  // reaches e through the list after this returns. That holds too when e has already been taken off
+  // the list by another thread or by itself.
+  ex.call_done.wait(
+      l, [&] { return std::find(ex.running.begin(), ex.running.end(), e.get()) == ex.running.end(); });
 }
 
 void TestExporter::ExportSpan(const SpanData& s) {
